Object::findChild gives up on a path such as "A/B" when the first child named A has no B, even if a later sibling also named A has one. A path lookup should find that match, since sibling names need not be unique. Paths that resolve today must keep their result.

findChild walks the path with a single cursor. At each step it takes the first child whose name equals the current part, breaks, and continues from there. If the next part is missing under that child, next stays null, the loop ends and the caller gets nullptr. The comment above the function states this outright: it does not try another A. Nothing in this lookup needs sibling names to be unique, so the answer can depend on which of two like-named children comes first. UI code asks for paths like "Image/Icon" on an entry, where a second child called Image is quite plausible.

Take an entry with two children named Image, where only the second has a child Icon. Today "Image/Icon" settles on the first Image, finds no Icon and returns nullptr. With the new lines the first Image yields nothing, the search moves to the second, and its Icon is returned. The same holds deeper down: for "A/B/C", if the first A has a B without a C, the next B and then the next A are tried.

The single cursor cannot go back, so I make the function recursive: split off the first part, and for each child with that name ask it for the rest of the path. An explicit stack of positions would also work but needs more bookkeeping, and the recursion is only as deep as the path has steps. Falling back to findDescendant would be wrong, because it would match names at levels the path does not mention.

Children are still tried in order, so wherever the first match at every step leads to a result today, that same object is found first. An empty path still gives the object itself, which also ends the recursion and keeps "A/" resolving to the first A. Callers that get nullptr today may now get an object, which is the point. A test should pin down the two-Image case, backtracking across two levels, the first match winning when both branches resolve, and nullptr when no branch does. Scene lookups by path probably go through this function too, which still has to be checked.

@@ -272,23 +272,18 @@
     return true;
 }
 
-// Takes one name per step: A/B follows the first child named A, then looks for B under it, without
-// trying another A. An empty path gives the object itself.
+// Takes one name per step, children in order: an A without a B does not end the search for A/B, the
+// next child named A is tried. An empty path gives the object itself.
 Object* Object::findChild(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : cur->m_children)
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(cur);
+    if (path.empty()) return const_cast<Object*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& c : m_children) {
+        if (c->m_name != part) continue;
+        if (Object* found = c->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
